windows_device_name has no test that asks it directly which names Windows opens as devices. Please pin its answers for device names, numbered and superscript ports, and ordinary lookalikes, because a wrong answer either lets a device name through or flags a harmless one.

The comment at the top describes three concerns: cleaning the text, adding a counter, and picking the final path. Recognising a Windows device name is not among them, although windows_device_name is a public function declared beside those operations. Its contract is specific: the name counts with or without an extension, blanks may stand before the extension, and the ports run from 0 to 9 plus the superscripts ¹, ² and ³. clean_file_name probably relies on it when it puts "_" before such a name, but a check on a cleaned string shows a wrong answer only indirectly.

I want a test that calls the function itself, with one group of names that must be devices and one that must not. Extending the cleaning checks would be the alternative, but they compare whole output strings, so a failure there could come from any cleaning rule. A direct true or false answer, with the name printed on failure, points straight at the recognition. Both groups are plain literals, so two short loops are enough and no fixture or temporary folder is needed.

The interesting inputs sit at the edges of the contract. "COM0" must give true, and so must "LPT¹", whose last character takes two bytes in UTF-8; I write the superscripts as byte escapes so the source encoding does not matter. "com10.txt" must give false because 10 is not a port, and "NUL x.txt" must give false because more than blanks follows the device's name. "_CON" belongs in the second group as well, since a replacement that still counted as a device would defeat its purpose. Today a regression that made "COM0" false would fail no direct check; with the new test it fails and prints COM0.

The new test works on strings alone, so it belongs before the DownloadFolder fixture. That makes the opening comment's count of two string tests wrong, so the count becomes three, and the comment also mentions the device names. The program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a suggested download name becomes a path on disk: cleaning the text, adding a counter
- * when the name is taken, and picking the final path in a folder. The first two tests compare
- * strings and touch no files. The DownloadFolder tests run download_path against a real temporary
+ * when the name is taken, and picking the final path in a folder. It also checks which names
+ * Windows opens as devices. The first three tests work on strings and touch no files. The
+ * DownloadFolder tests run download_path against a real temporary
  * folder made afresh for each test, where a name counts as taken if it is on disk or was handed
  * out and not yet released.
  */
@@ -77,6 +78,20 @@
   EXPECT_EQ(numbered_file_name("archive.tar.gz", 3), "archive.tar (3).gz");
   EXPECT_EQ(numbered_file_name("README", 2), "README (2)");
   EXPECT_EQ(numbered_file_name(".profile", 2), ".profile (2)");
+}
+
+// The ports count 0 to 9 and the superscripts 1 to 3, which take two bytes each in UTF-8. An
+// extension, with or without blanks before it, leaves a name a device; other text after the
+// device's name makes it a plain one.
+TEST(DownloadNames, AWindowsDeviceIsKnownWithOrWithoutAnExtension) {
+  for (const char* device :
+       {"CON", "nul.txt", "NUL .txt", "Com1.tar.gz", "CONIN$", "conout$.log", "COM0", "Com7.log",
+        "LPT\xC2\xB9", "COM\xC2\xB2", "LPT\xC2\xB3.txt"})
+    EXPECT_TRUE(windows_device_name(device)) << device;
+  // The leading "_" that cleaning adds has to make a plain name of a device's.
+  for (const char* plain :
+       {"_CON", "_nul.txt", "console.txt", "com10.txt", "NUL x.txt", "report.pdf"})
+    EXPECT_FALSE(windows_device_name(plain)) << plain;
 }
 
 class DownloadFolder : public testing::Test {
